The console test that waits for a command while busy claims that between ticks only the tick byte is looked at. In fact, every turn of its wait loop reads the clock and writes the tick byte. The loop should stay busy but spend its turns almost entirely on looking at the byte, so that it resembles the poll it stands for. The three-second limit and the present checks must stay.

The comment above CommandSentWhileBusyIsSeenAtTheNextTick says that only the tick byte is looked at between ticks, but the loop does more. Its condition calls seconds_now() on every turn to enforce the three-second limit. Its body then calls config.tick.exchange(0, ...), which is an atomic read-modify-write even when the byte is already 0. With tick_period at 500 milliseconds, nearly every turn finds no tick, so almost all of the work is clock reads and pointless writes. Those writes also make this thread claim the cache line that the ticker thread has to write to.

I want the idle turn to be a relaxed load and little else. When the load finds the byte set, the exchange clears it, so the write happens only with a tick. The time limit cannot simply move inside the tick branch, because a ticker that never runs would then hang the test instead of failing it. I therefore keep the limit in the spin itself and consult the clock once in 4096 turns. Sleeping between looks would be cheaper still, but the test is about a command arriving while the program is busy, so the loop has to keep spinning. A small helper that waits for one tick or the deadline keeps this logic apart from the counting of polls and the call to read_command(0).

Take a turn where the tick byte is 0. Today it costs one seconds_now() call and one exchange that stores 0 over 0. With the helper it costs one load and a test of the turn counter, and the clock is read only when the counter reaches a multiple of 4096. When the byte is 1, both forms clear it, raise polls by one and call read_command(0) once. The bound of 3 on polls therefore keeps its meaning of one read per tick.

The limit becomes slightly coarser. If the loop starts at second 10, today it stops at the first turn whose clock reads 13 or more. The helper notices the same moment up to 4096 turns later, which is negligible against three seconds. A tick that is already set when the deadline passes is also still served by one last read. Neither case matters when the command is seen in time, and if no tick ever comes, the helper returns false, code stays CMD_NONE and the check for CMD_GO fails as it does now.

The existing checks already pin what matters: the code is CMD_GO, the delay after sending is at most 0.65 seconds, and there are at most 3 polls. I add no check on the loop's speed, because it would depend on the machine and its load. The comment above the test has to mention the occasional clock read, since a strict reading of "only the tick byte" would otherwise still be false.

@@ -56,7 +56,23 @@
     EXPECT_EQ(read_command(0), CMD_NONE);
 }
 
-// The search's poll, as it runs: between ticks only the tick byte is looked at.
+constexpr unsigned TURNS_PER_CLOCK_READ = 4096;
+
+// Spins until the ticker sets the tick byte, and clears it; false when the deadline passes first.
+// A turn without a tick only loads the byte: the write comes with a tick, and the clock is read
+// once in many turns, so that a ticker that does not run fails the test instead of hanging it.
+bool spin_until_tick(double deadline) {
+    for (unsigned turn = 1;; ++turn) {
+        if (config.tick.load(std::memory_order_relaxed)
+            && config.tick.exchange(0, std::memory_order_relaxed))
+            return true;
+        if (turn % TURNS_PER_CLOCK_READ == 0 && seconds_now() >= deadline)
+            return false;
+    }
+}
+
+// The search's poll, as it runs: between ticks only the tick byte is looked at (and, for the
+// test's time limit, the clock now and then).
 TEST_F(Console, CommandSentWhileBusyIsSeenAtTheNextTick) {
     Tstdin_pipe input;
     ASSERT_EQ(config.tick_period.load(), 500);
@@ -66,13 +82,12 @@
         sent_at = seconds_now();
         input.send("go\n");
     });
-    const double start = seconds_now();
+    const double deadline = seconds_now() + 3;
     int          code = CMD_NONE, polls = 0;
-    while (code == CMD_NONE && seconds_now() - start < 3)
-        if (config.tick.exchange(0, std::memory_order_relaxed)) {
-            ++polls;
-            code = read_command(0);
-        }
+    while (code == CMD_NONE && spin_until_tick(deadline)) {
+        ++polls;
+        code = read_command(0);
+    }
     const double seen_at = seconds_now();
     opponent.join();
     EXPECT_EQ(code, CMD_GO);
